The physics tests check how a body's linear velocity behaves, but they never read its angular velocity. A body could lose its spin when code places it, when it is switched off and on, or when its world ends before the scene, and the suite would still pass. The tests should pin down that a free body turns at its angular velocity, that angular damping takes its share each second, that a rotation lock stops spin about the locked axis only, and that spin survives those interruptions and can be set without a world.

RigidBody carries two velocities, a linear one and an angular one, and its interface promises much the same for both. Each is held by the simulation while the body is simulated and kept in the component otherwise. The tests follow only the linear half of that promise. Nothing calls setAngularVelocity() or compares angularVelocity() with an expected value, so a mistake confined to spin can go unnoticed.

The gap is clearest in the test where the world is destroyed before the scene. It stores rb.velocity().y in vy, resets the world, and then expects the body to report the same vy. If the code that hands the state back to the component copied the linear velocity and forgot the angular one, that check would still succeed. With a spin of (0, 2, 0) set just before the reset, the same mistake would report 0 about y where 2 is expected, and the test would fail.

The rotation lock test has a similar blind spot. Near its end it compares rotations with the identity and checks that the locked ball slides below x = -0.5. Those checks show the placement of the locked ball, but not whether the body still reports a spin that it is not allowed to have. I want the locked ball to report no angular velocity, and the rolling ball to report a positive one about z, because that is the direction in which a ball turns when it rolls towards -x.

I start with two small helpers next to the fixture class. One compares an angular velocity axis by axis and takes a short text saying at which moment the comparison happens. Without that text a failure would point at a line inside the helper, and a test that compares spin three times would leave the reader guessing which moment went wrong. The other helper builds the rotation of a body that has turned by some number of radians about y, using the w-first quaternion constructor that the lock test already relies on.

The basic case is a ball without gravity and without damping that spins at 2 radians per second about y. After 30 frames of 1/60 s it has turned by 1 radian, so its quaternion should have w = cos(0.5), about 0.878, and y = sin(0.5), about 0.479. Checking the rotation as well as the reported velocity matters, because a body could report the right spin while its object never turns. I also check that the ball stays at its starting height, since pure spin must not move it.

Damping has to be switched off explicitly there. RigidBody has an angular damping of 0.05 by default, so a spin of 2 would fall by about 0.05 in half a second, far outside a tolerance of 1e-3. I could widen the tolerance instead, but then the comparison would also accept a small loss that has nothing to do with damping. Setting both damping values to zero keeps the expected number exact and makes the reason visible in the test.

Damping then deserves a case of its own. The interface describes it as the fraction of velocity lost per second, so a spin of 4 with an angular damping of 0.5 should be 2 after 60 frames and 1 after 120. Checking both moments distinguishes a proportional loss from a constant one, which would reach zero at the second moment. In the same test the ball moves along x at speed 1 with no linear damping, and that speed has to stay 1, so a mix-up of the two damping parameters shows up too.

For the interruptions I prefer one separate test to extra checks in the existing teleport and switch-off tests. Those tests are about linear motion, and their sums are easier to follow when nothing else is going on. The new test lets the ball spin for 15 frames, places it somewhere else, and runs another 15 frames. The jump changes the position only, so the ball should have turned by 1 radian in total and still spin at 2.

The same test then switches the body off for 15 frames. During that time the spin should still be readable as 2, because the component keeps it, while the rotation stays at 1 radian. After the body is switched on again, 15 more frames bring the total to 1.5 radians. Had the time spent switched off been counted, the total would be 2 radians, and had the spin been lost, it would stay at 1. Both outcomes are far enough from 1.5 for the rotation check to tell them apart.

Locking all rotation axes does not show that a lock is applied per axis. I therefore add a ball with only the x axis locked and give it an angular velocity of (3, 2, 0). After 30 frames the part about x must be gone and the part about y must still be 2. A lock that drops everything would give 0 about y, and a lock that does nothing would leave 3 about x. I use a sphere because its inertia is the same about every axis, so the remaining spin has no reason to wander.

In two of the three tests that run without the fixture, a single comparison each is enough. For a component in a scene without a world, the present lines show that velocity and impulses still work, ending at a speed of 2 along x. Setting an angular velocity there and reading it back covers the other setter. In the world lifetime test I set the spin after the last step, so the default damping has no step in which to change it, and 2 is the expected value after the world has gone.

Tolerances need a little care. The simulation adds up many small turns in floating point, so I compare spin within 1e-3 rather than exactly, and the damping case gets 0.02 because it rests on a power taken over many substeps. For the rolling ball I ask only for more than 1 radian per second about z. Its exact speed depends on the impact and on friction, and pinning that number would test the solver's details instead of our contract.

I leave a few neighbouring questions alone. The interface does not say what becomes of the spin when a body is switched to kinematic and back, so a check there would turn present behaviour into a promise. I also avoid spinning a box freely, because unequal inertia makes its angular velocity change for sound physical reasons, and the expected value could no longer be worked out in a comment.

All of this stays within the tests and uses functions that RigidBody already offers. The existing checks keep their values, and the spin in the world lifetime test is set after its last step, so it cannot disturb the fall that vy measures. What the suite gains is that a change to how bodies are rebuilt, detached or locked has to treat both velocities properly, where today only the linear one is watched.

@@ -26,6 +26,21 @@
 // each test, so engine, world and log start fresh every time.
 class PhysicsTest : public PhysicsFixture {};
 
+// The rotation of an object that started unturned and has turned by so many radians about y.
+Quat turnedAboutY(float radians) {
+    return Quat(std::cos(radians * 0.5f), 0.f, std::sin(radians * 0.5f), 0.f);
+}
+
+// Compares a body's angular velocity (radians per second) axis by axis. `when` names the moment in
+// the test, since a failure is reported at the lines below and not at the caller's.
+void expectSpin(const RigidBody& rb, const Vec3& expected, const char* when, float tolerance = 1e-3f) {
+    SCOPED_TRACE(when);
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_NEAR(spin.x, expected.x, tolerance);
+    EXPECT_NEAR(spin.y, expected.y, tolerance);
+    EXPECT_NEAR(spin.z, expected.z, tolerance);
+}
+
 // --- gravity, accelerations, impulses ---
 
 TEST_F(PhysicsTest, BuiltInGravityPullsABodyDown) {
@@ -50,6 +65,32 @@
     EXPECT_NEAR(b.position().x, 1.f, 1e-3f);
     EXPECT_FLOAT_EQ(b.position().y, 10.f);
     EXPECT_FLOAT_EQ(body(b).velocity().y, 0.f);
+}
+
+TEST_F(PhysicsTest, SpinningBodyTurnsAtItsAngularVelocityOnTheSpot) {
+    SceneObject& b = ball("ball", {0, 10, 0});
+    body(b).setUseGravity(false);
+    body(b).setDamping(0.f, 0.f);  // by default a body loses a twentieth of its spin each second
+    body(b).setAngularVelocity({0, 2, 0});
+    frames(30);
+    expectSpin(body(b), {0, 2, 0}, "after half a second");
+    // Half a second at 2 radians per second is one radian.
+    EXPECT_TRUE(sameRotation(b.rotation(), turnedAboutY(1.f)));
+    EXPECT_FLOAT_EQ(b.position().y, 10.f);
+}
+
+TEST_F(PhysicsTest, AngularDampingTakesItsShareOfTheSpinEachSecond) {
+    SceneObject& b = ball("ball", {0, 10, 0});
+    body(b).setUseGravity(false);
+    body(b).setDamping(0.f, 0.5f);
+    body(b).setVelocity({1, 0, 0});
+    body(b).setAngularVelocity({0, 4, 0});
+    // Half of what is left goes each second: 4, 2, 1. A constant loss would end at 0.
+    frames(60);
+    expectSpin(body(b), {0, 2, 0}, "after one second", 0.02f);
+    frames(60);
+    expectSpin(body(b), {0, 1, 0}, "after two seconds", 0.02f);
+    EXPECT_NEAR(body(b).velocity().x, 1.f, 1e-3f) << "the linear damping is a setting of its own";
 }
 
 TEST_F(PhysicsTest, GravitySwitchedOffInFlightLeavesTheVelocityAsItIs) {
@@ -205,6 +246,29 @@
     frames(10);
     // Ten frames at speed 3 cover 0.5. The ten frames spent switched off add nothing.
     EXPECT_NEAR(b.position().y, y - 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinSurvivesAJumpByCodeAndATimeSwitchedOff) {
+    SceneObject& b = ball("ball", {0, 10, 0});
+    body(b).setUseGravity(false);
+    body(b).setDamping(0.f, 0.f);
+    body(b).setAngularVelocity({0, 2, 0});
+    frames(15);
+    b.setPosition({4, 20, 0});
+    frames(15);
+    // The jump changes the place only: 30 frames at 2 make one radian, as without it.
+    expectSpin(body(b), {0, 2, 0}, "after the jump");
+    EXPECT_TRUE(sameRotation(b.rotation(), turnedAboutY(1.f)));
+
+    body(b).setEnabled(false);
+    frames(15);
+    expectSpin(body(b), {0, 2, 0}, "while switched off");
+    EXPECT_TRUE(sameRotation(b.rotation(), turnedAboutY(1.f))) << "it does not turn meanwhile";
+    body(b).setEnabled(true);
+    frames(15);
+    expectSpin(body(b), {0, 2, 0}, "switched on again");
+    // Only the 15 frames since its return are added, half a radian.
+    EXPECT_TRUE(sameRotation(b.rotation(), turnedAboutY(1.5f)));
 }
 
 // --- contacts ---
@@ -572,6 +636,19 @@
     EXPECT_TRUE(sameRotation(fixed.rotation(), Quat(1, 0, 0, 0)));
     // The ramps slope down towards -x. Locking the rotation must not hold the position as well.
     EXPECT_LT(fixed.position().x, -0.5f) << "it still slides down";
+    expectSpin(body(fixed), {0, 0, 0}, "locked on the ramp");
+    // Rolling towards -x is a positive turn about z. How fast depends on impact and friction.
+    EXPECT_GT(body(free).angularVelocity().z, 1.f);
+}
+
+TEST_F(PhysicsTest, RotationLockDropsTheSpinAboutTheLockedAxisOnly) {
+    SceneObject& b = ball("ball", {0, 10, 0});
+    body(b).setUseGravity(false);
+    body(b).setDamping(0.f, 0.f);
+    body(b).setRotationLock({true, false, false});
+    body(b).setAngularVelocity({3, 2, 0});
+    frames(30);
+    expectSpin(body(b), {0, 2, 0}, "x locked, y free");
 }
 
 // --- safety of handlers ---
@@ -672,6 +749,8 @@
     rb.addImpulse({1, 0, 0});
     // Setters and impulses work without a world: 1 + 1 / 1 = 2, with the mass left at its default.
     EXPECT_FLOAT_EQ(rb.velocity().x, 2.f);
+    rb.setAngularVelocity({0, 2, 0});
+    expectSpin(rb, {0, 2, 0}, "without a world");
     scene.clear();
 }
 
@@ -695,12 +774,15 @@
     // it has a speed worth keeping.
     for (int i = 0; i < 10; ++i) world->step(kDt);
     const float vy = rb.velocity().y;
+    // Set after the last step, so that the default angular damping cannot change it any more.
+    rb.setAngularVelocity({0, 2, 0});
     world.reset();
     // Replaces the services, whose physics pointer now points to a destroyed world, before the
     // scene is used again.
     scene.setServices(Services{});
     EXPECT_FALSE(rb.simulated());
     EXPECT_FLOAT_EQ(rb.velocity().y, vy) << "the body keeps its velocity";
+    expectSpin(rb, {0, 2, 0}, "after the world has gone");
     scene.clear();
 }
 
